The column tests should pin down everything a CLVItemProperty hands to its row and gets back from it. Today the test row ignores the ordinal given to Compare, so a column that sorted on the wrong ordinal would still pass. Value and ValueList are tried with one ordinal, 512, which has no argument in its low bits. Please also cover the ordinal used in comparisons, ordinal 0 and one with an argument, an Id changed after cloning, ValueList on a null row, and errors raised by the row itself. Production code stays as it is.

CLVItemProperty does very little with a row: it calls Value, ValueList or Compare on it with its own Id and returns the answer. The value of testing it therefore lies in proving that the right arguments reach the right row and that the result comes back untouched. The present tests do this well for Value and ValueList, because the answer of Row contains the ordinal. They do not do it for Compare.

The cause is in Row::Compare. Its first parameter has no name and is never used, and the result depends only on the two names. Whatever ordinal the column passes, "alpha" against "beta" gives -1. The assertions around it check the sign of the result, so they prove that the rows arrive in the right order but say nothing about the ordinal.

A concrete case makes this clear. Take a column with Id 512 and suppose that its Compare passed 0 to the row by mistake. Under the present lines, column.Compare(alpha, beta) returns -1, EXPECT_LT holds and the test passes. In the application such a mistake would probably show as a list that does not sort by the chosen column, since a real row returns 0 for an ordinal it does not know.

I make Row remember the ordinal of its last Compare and expose it through ComparedOn. With the same mistake, alpha->ComparedOn() would be 0 where the test expects 512, and the test would fail. With a correct column it is 512. The value before any call is kNotCompared, which is -1. I do not use 0 for this, because 0 is the Id of a plain column and I want to test that ordinal too.

Recording also shows which row was asked. After Compare(alpha, beta), alpha must hold 512 and beta must still hold kNotCompared. The sign alone cannot distinguish a column that asks the first row from one that asks the second row and negates the answer. I place this check directly after the first comparison, because the next one calls Compare on beta and changes its record.

The alternative is to make the result of Row::Compare depend on the ordinal, for example by reversing the order on certain ordinals. That would need a rule that every reader of the test has to keep in mind, and it would only separate ordinals that fall on different sides of the rule. A recorded number is exact, and a failure message would print both the expected and the actual ordinal. It also leaves the results of Compare as they are, so the existing sign checks keep their meaning.

The accessor belongs to Row and not to ILVItemObject, so alpha and beta in the existing test have to be declared with their real type. I declare them with auto, which makes them pointers to Row. They still convert to the pointer type that the column takes, so the calls to Value, ValueList and Compare compile as they are written and mean the same.

The second gap is the range of ordinals. Column ordinals are multiples of lvipBase, which is 256, and the bits below that may carry an argument for the row. A column that rounded its Id down to a multiple of 256 would lose the argument, and 512 cannot reveal that. I use 0, 256 and 515, where 515 is 2 * 256 plus the argument 3. For 515 and the row "alpha", Value must give "515:alpha", and ValueList with the separator ", " must give "515:alpha, alpha". A column that masked the low bits would give "512:alpha" and fail.

Id has a setter, so the ordinal can change after Initialize, and a clone must not follow that change. The case I add initializes a column with 512, clones it and then sets the Id of the first one to 768. Value on the same row must then give "768:alpha" from the column and "512:alpha" from the clone. Comparing through each of them must leave 768 in one row and 512 in the other. This checks the copy by what a row actually receives, and not only by reading the getter.

The third gap is errors. The contract of the column has two halves: a row that is Nothing raises 91, and whatever the row raises passes on. The present lines check the first half for Value and Compare, but not for ValueList, so I add that call next to the existing Compare check. Nothing there checks the second half, since Row itself never raises a ComError.

For the second half I need a row that fails on purpose, and I write it as a class of its own, FailingRow. Putting a failure switch into Row would give every other test a helper with two modes. FailingRow raises from Value, ValueList and Compare through one [[noreturn]] helper. The description names the member and the ordinal, such as "Value failed on 512", so one string shows both that the right member was called and that its ordinal was right.

I compare the number and the description, but not the source. ComError has an Inside member with which an outer routine may extend the source while it passes the same error on, and the contract of the column does not promise that the source stays unchanged. An assertion on it would demand more than is documented. The number is ComNumber(7), which carries the component bit and cannot be confused with 91, so a column that turned every failure into errObjectNotSet would be caught.

FailingRow keeps the inherited Key, which answers empty text. That allows one more check: comparing alpha with a FailingRow as the second row must succeed with a result above 0, because "alpha" orders after "" and only the first row is asked. I leave out a null second row. Row dereferences its argument unchecked, as its comment says, and the column probably just passes the pointer on, so the outcome would describe my helper and not the column.

The only dependency I add is the header runtime/com_error.hpp, because the tests now construct a ComError themselves. The opening comment speaks of one row class, which stops being true, so I correct it and mention the errors. The existing assertions all stay, and no production code changes. The new expectations follow from the documented behaviour of the column, so they should hold for it as it stands. If one of them fails, the column and its contract disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
- * Tests the column class against a small row class whose answers show which ordinal and separator
- * reached it, and checks that the row, collection and manager interface classes can be created and
- * called on their own, giving empty, zero or null results. The column tests cover initializing and
- * cloning, the corrected width, the calls passed on to rows, and a save and restore through two
+ * Tests the column class against two small row classes, one that shows which ordinal and separator
+ * reached it and one that raises an error whenever a column asks it something, and checks that the
+ * row, collection and manager interface classes can be created and called on their own, giving
+ * empty, zero or null results. The column tests cover initializing and cloning, the corrected
+ * width, the calls passed on to rows, the errors rows raise, and a save and restore through two
  * property bags. Each test builds its own objects, so they share no state and can run in any
  * order.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "runtime/com_error.hpp"
 #include "runtime/testing/errors.hpp"
 #include "toolbase/ilvimage_list.hpp"
 #include "toolbase/ilvitem_accessor.hpp"
@@ -36,14 +38,37 @@
   std::string ValueList(int32_t ord, std::string_view sLstSeparator) override {
     return Value(ord) + std::string(sLstSeparator) + name_;
   }
-  int32_t Compare(int32_t, const std::shared_ptr<ILVItemObject>& lviObj) override {
+  int32_t Compare(int32_t ord, const std::shared_ptr<ILVItemObject>& lviObj) override {
+    comparedOn_ = ord;
     // Reduces the result of string compare, which may be any negative or positive number, to -1, 0
     // or 1. The other row is dereferenced unchecked, so tests must pass a real one.
     return name_.compare(lviObj->Key()) < 0 ? -1 : name_.compare(lviObj->Key()) > 0 ? 1 : 0;
   }
 
+  // What ComparedOn answers before the first Compare; 0 would be the ordinal of a plain column.
+  static constexpr int32_t kNotCompared = -1;
+  // The ordinal of the last Compare this row was asked for. The order itself does not depend on it.
+  int32_t ComparedOn() const { return comparedOn_; }
+
 private:
   std::string name_;
+  int32_t comparedOn_ = kNotCompared;
+};
+
+// A row that raises kError from every member a column calls. The description names the member and
+// the ordinal. Its key is the inherited empty one.
+class FailingRow : public ILVItemObject {
+public:
+  static constexpr int32_t kError = runtime::ComNumber(7);
+
+  std::string Value(int32_t ord) override { Raise("Value", ord); }
+  std::string ValueList(int32_t ord, std::string_view) override { Raise("ValueList", ord); }
+  int32_t Compare(int32_t ord, const std::shared_ptr<ILVItemObject>&) override { Raise("Compare", ord); }
+
+private:
+  [[noreturn]] static void Raise(const std::string& member, int32_t ord) {
+    throw runtime::ComError(kError, "FailingRow." + member, member + " failed on " + std::to_string(ord));
+  }
 };
 
 TEST(CLVItemProperty, InitializeSetsEveryFieldAndCloneCopiesThem) {
@@ -89,13 +114,16 @@
 TEST(CLVItemProperty, AsksTheRowWithItsOrdinal) {
   CLVItemProperty column;
   column.Initialize(512, "Host", 2000, lvpColumnLeft, true, false, false);
-  const std::shared_ptr<ILVItemObject> alpha = std::make_shared<Row>("alpha");
-  const std::shared_ptr<ILVItemObject> beta = std::make_shared<Row>("beta");
+  const auto alpha = std::make_shared<Row>("alpha");
+  const auto beta = std::make_shared<Row>("beta");
   EXPECT_EQ(column.Value(alpha), "512:alpha");
   // The row joins its Value, "512:beta", the separator ";" and its name "beta", which proves that
   // both arguments arrived.
   EXPECT_EQ(column.ValueList(beta, ";"), "512:beta;beta");
   EXPECT_LT(column.Compare(alpha, beta), 0);
+  // Checked before beta is asked in its turn below.
+  EXPECT_EQ(alpha->ComparedOn(), 512);
+  EXPECT_EQ(beta->ComparedOn(), Row::kNotCompared) << "only the first row is asked";
   EXPECT_GT(column.Compare(beta, alpha), 0);
   EXPECT_EQ(column.Compare(beta, beta), 0);
 
@@ -103,6 +131,58 @@
   // The null row comes first because that is the one the column calls; the error must come before
   // alpha is looked at.
   runtime::testing::ExpectError(runtime::errObjectNotSet, [&] { column.Compare(nullptr, alpha); });
+  runtime::testing::ExpectError(runtime::errObjectNotSet, [&] { column.ValueList(nullptr, ";"); });
+}
+
+TEST(CLVItemProperty, PassesItsOrdinalToTheRowUnchanged) {
+  // 0 is the ordinal of a plain column; 515 carries the argument 3 in its low bits, which are the
+  // row's to read and must not be cut off.
+  const std::pair<int32_t, std::string> cases[] = {{0, "0"}, {lvipBase, "256"}, {2 * lvipBase + 3, "515"}};
+  for (const auto& [ord, text] : cases) {
+    CLVItemProperty column;
+    column.Id(ord);
+    const auto alpha = std::make_shared<Row>("alpha");
+    const auto beta = std::make_shared<Row>("beta");
+    EXPECT_EQ(column.Value(alpha), text + ":alpha");
+    EXPECT_EQ(column.ValueList(alpha, ", "), text + ":alpha, alpha");
+    EXPECT_LT(column.Compare(alpha, beta), 0) << text;
+    EXPECT_EQ(alpha->ComparedOn(), ord);
+  }
+}
+
+TEST(CLVItemProperty, AChangedOrdinalReachesTheRowButNotThroughAnEarlierClone) {
+  CLVItemProperty column;
+  column.Initialize(512, "Host", 2000, lvpColumnLeft, true, false, false);
+  const auto clone = column.Clone();
+  column.Id(768);
+  const auto alpha = std::make_shared<Row>("alpha");
+  const auto beta = std::make_shared<Row>("beta");
+  EXPECT_EQ(column.Value(alpha), "768:alpha");
+  EXPECT_EQ(clone->Value(alpha), "512:alpha");
+  EXPECT_LT(column.Compare(alpha, beta), 0);
+  EXPECT_GT(clone->Compare(beta, alpha), 0);
+  EXPECT_EQ(alpha->ComparedOn(), 768);
+  EXPECT_EQ(beta->ComparedOn(), 512);
+}
+
+TEST(CLVItemProperty, PassesOnWhatTheRowRaises) {
+  CLVItemProperty column;
+  column.Initialize(512, "Host", 2000, lvpColumnLeft, true, false, false);
+  const auto failing = std::make_shared<FailingRow>();
+  const auto alpha = std::make_shared<Row>("alpha");
+
+  const auto value = runtime::testing::ErrorRaisedBy([&] { column.Value(failing); });
+  EXPECT_EQ(value.Number(), FailingRow::kError);
+  EXPECT_EQ(value.Description(), "Value failed on 512");
+  const auto list = runtime::testing::ErrorRaisedBy([&] { column.ValueList(failing, ";"); });
+  EXPECT_EQ(list.Number(), FailingRow::kError);
+  EXPECT_EQ(list.Description(), "ValueList failed on 512");
+  const auto compare = runtime::testing::ErrorRaisedBy([&] { column.Compare(failing, alpha); });
+  EXPECT_EQ(compare.Number(), FailingRow::kError);
+  EXPECT_EQ(compare.Description(), "Compare failed on 512");
+
+  // As the second row it only gives its empty key, which orders before "alpha".
+  EXPECT_GT(column.Compare(alpha, failing), 0);
 }
 
 TEST(RowInterfaces, TheInterfaceClassesAnswerNothing) {
